Adding two AIUsage values can overflow. Token counts and requestCount may hold any 64-bit number, so a very large figure from a damaged job file makes the sum undefined behaviour, and two huge costs add up to infinity. Sums that leave the range should stop at the nearest representable finite value, so that running totals stay well defined. Ordinary sums must not change.

usageSum adds the two figures with a plain +, after replacing an absent side by zero, and adding does the same for requestCount. The token counts and requestCount are qint64, so when the true sum does not fit, the addition is signed overflow, which is undefined behaviour in C++. In practice it often wraps, and a huge positive count turns into a negative one. The cost is a double, for which the same + gives infinity once the sum exceeds the largest finite value.

Real usage never gets near these limits, but the operands need not be real usage. AIUsage is stored in conversation and summary job files, and the JSON readers accept any whole number that fits in 64 bits. Summary jobs then keep a running total by assigning job.usage.adding(...) back to job.usage, so one damaged figure is enough for a later addition to overflow. An infinite cost is awkward in its own way: optionalNumber is specified to accept only a finite number, so such a total is not a value that the strict reader would take back.

I prefer to bound the addition rather than reject large figures on decoding. A rejection would make files unreadable that load today, and it would still leave adding unsafe for values built in memory. Making the sum absent on overflow is also wrong, because absent means that the figure is not known on either side. A sum held at the limit keeps its sign and stays present. The integer check has to compare against the limit minus one operand before adding, since testing the result afterwards would come too late. For double the check can follow the addition, because infinity compares normally. Two overloads of one helper, one for qint64 and one for double, let usageSum stay a single template, and requestCount can use the integer overload directly.

Take inputTokens of 9223372036854775807 on one side and 1 on the other. Today that addition is undefined and typically yields -9223372036854775808; with the bounded sum it yields 9223372036854775807. Costs of 1e308 and 1e308 give infinity today and will give the largest finite double, about 1.8e308. A count of 5 plus an absent count still gives 5, and absent plus absent still returns before any addition takes place. Negative operands need the lower bound as well, so the minimum plus -1 stays at the minimum. A NaN cost fails both comparisons and passes through as it does now.

The result remains symmetric, because whether a sum leaves the range does not depend on the order of the operands. The source rule stays as it is, so two reported usages whose sum hits a limit still count as reported. Tests should pin down the maximum plus 1 in both orders for a token count and for requestCount, the minimum plus -1, a sum that lands exactly on the maximum, and a finite result for two huge costs.

@@ -7,11 +7,37 @@
 
 #include "AIJson.h"
 
+#include <limits>
+
 namespace ai {
 
 using namespace core::json;
 
 namespace {
+
+// A decoded count may be any 64-bit number, so a sum can leave the range; it then stops at the
+// nearest limit. The check comes before the addition because signed overflow is undefined.
+qint64 boundedSum(qint64 a, qint64 b)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if (b < 0 && a < Limits::min() - b)
+        return Limits::min();
+    return a + b;
+}
+
+// The same for a cost: an infinite sum could not be read back, since fromJson wants a finite number.
+double boundedSum(double a, double b)
+{
+    using Limits = std::numeric_limits<double>;
+    const double sum = a + b;
+    if (sum > Limits::max())
+        return Limits::max();
+    if (sum < Limits::lowest())
+        return Limits::lowest();
+    return sum;
+}
 
 // Absent and 5 give 5, while absent and absent stay absent; returning 0 there would claim a known
 // figure.
@@ -19,7 +45,7 @@
 {
     if (!a && !b)
         return std::nullopt;
-    return a.value_or(T(0)) + b.value_or(T(0));
+    return boundedSum(a.value_or(T(0)), b.value_or(T(0)));
 }
 
 } // namespace
@@ -32,7 +58,7 @@
     sum.reasoningTokens = usageSum(reasoningTokens, other.reasoningTokens);
     sum.cachedInputTokens = usageSum(cachedInputTokens, other.cachedInputTokens);
     sum.costUSD = usageSum(costUSD, other.costUSD);
-    sum.requestCount = requestCount + other.requestCount;
+    sum.requestCount = boundedSum(requestCount, other.requestCount);
     // Two reported usages stay reported, but reported plus unavailable becomes estimated. A
     // default AIUsage is unavailable, so a running total that starts from one turns estimated at
     // the first reported usage; start from the first usage instead.
